The packing tests check exact bytes for one known field only. If packing and unpacking misplaced a sub-block parameter in the same way, the round trips would still pass. Pin the coded bytes of the first sub-block's leading parameters in both layouts, so frames stay readable by other GSM tools.

The file's opening comment explains the weakness of round trips: an error made alike in both directions goes unseen. It answers that with exact bytes for one known field, which leaves the order and position of the sub-block parameters to the round trips. Suppose `GsmPackWavBlock` and `GsmUnpackWavBlock` both took `mc` before `bc`. Both fields are 2 bits wide, so random frames would come back intact while other programs read them wrongly. For ".gsm", the comparison with toast's streams would probably expose this, but the WAV-GSM layout probably has no such outside check here.

I want a separate test that fills `nc`, `bc`, `mc`, `xmaxc` and the first pulse of sub-block 0 and asserts the bytes they occupy. Comparing with a reference tool's WAV-GSM output would be another way, but fixed bytes need no tool and show directly which position is wrong. Setting several neighbouring fields at once also pins their order, which one field per frame would show less plainly.

The eight log-area ratios take 36 bits. In ".gsm", the 4-bit signature comes first, so the sub-block starts at byte 5. With `nc` 0x53, `bc` 1, `mc` 2, `xmaxc` 0x25 and `xmc[0]` 1, most significant bit first, bytes 5 to 7 are 0xA6, 0xD2 and 0x90. In a WAV-GSM block the sub-block starts at bit 4 of byte 4, and least significant bit first gives 0x30, 0xCD and 0x32 in bytes 4 to 6. With `bc` and `mc` swapped in both directions, a round trip still matches, but byte 5 of the block becomes 0xB5 and the new check fails.

The chosen values matter. None of the five reads the same with its bits reversed, so a wrong bit order also changes the bytes. `xmaxc` crosses a byte boundary in both layouts, and `nc` crosses one in WAV-GSM, so the splits are covered too. The opening comment has to stop saying that only one field is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the GSM 06.10 codec at three levels: the packed layouts, the decoder and the encoder.
- * Packing is tested by random round trips and by exact bytes for one known field, since a round
+ * Packing is tested by random round trips and by exact bytes for a few known fields, since a round
  * trip alone would miss an error made alike in both directions. Decoder and encoder are judged by
  * signal-to-noise ratio, with the Toast and Untoast helpers supplying the streams and samples to
  * compare with. The last test feeds huge, infinite and NaN samples and checks that the coded
@@ -100,6 +100,28 @@
   EXPECT_EQ(block[33], 0x02);
 }
 
+TEST(GsmPacking, SubBlockBitPositions) {
+  // No value reads the same with its bits reversed, so a wrong bit order shows as well.
+  GsmFrame frame;
+  frame.sub[0].nc = 0x53;     // 1010011
+  frame.sub[0].bc = 1;        // 01
+  frame.sub[0].mc = 2;        // 10
+  frame.sub[0].xmaxc = 0x25;  // 100101
+  frame.sub[0].xmc[0] = 1;    // 001
+  // ".gsm": the signature and the 36 bits of log-area ratios fill bytes 0 to 4.
+  uint8_t file[kGsmFileFrameBytes];
+  GsmPackFileFrame(frame, file);
+  EXPECT_EQ(file[5], 0xA6);
+  EXPECT_EQ(file[6], 0xD2);
+  EXPECT_EQ(file[7], 0x90);
+  // WAV-GSM: without a signature the sub-block starts in the upper nibble of byte 4.
+  uint8_t block[kGsmWavBlockBytes];
+  GsmPackWavBlock(frame, GsmFrame(), block);
+  EXPECT_EQ(block[4], 0x30);
+  EXPECT_EQ(block[5], 0xCD);
+  EXPECT_EQ(block[6], 0x32);
+}
+
 TEST(GsmCodec, DecodesToastFramesCloseToUntoast) {
   const Speech speech = MakeSpeech("codec");
   const std::vector<uint8_t> coded = Toast(speech.raw);
